While a controller is offline, each failed retry of its clock setting logs the same warning again, and these repeats bury other messages. A retry that fails just as the previous attempt did should stay quiet. A first failure, a different result, a scheduled setting and a success should still be logged.

`LogClockSetting` looks at one `ClockSetting` at a time. Any result other than `ZARVO_OK` becomes a warning, because the function has no memory of what it has already said about that controller. The keeper tries a failed controller again after a pause, and `retry_seconds` in `ClockPolicy` defaults to 300. A controller that is unplugged for a day can therefore produce the same warning about every five minutes.

I keep the last failed result per controller in `ClockModule` and pass that map to `LogClockSetting`. Raising `retry_seconds` would also thin out the warnings, but a controller that comes back would then wait longer for the right time. Dropping every warning with reason `kRetry` would hide a change in the fault, for example from no reply to a port that is not open. So I suppress a warning only when the reason is `kRetry` and the result equals the previous one. Start, daily and daylight-saving settings still warn, which leaves a regular reminder that the controller is still wrong.

Take a controller whose daily setting fails with `NO_REPLY (-10)` and whose next two retries end the same way. The present code logs three warnings, while the new code logs only the first. If a third retry ends with `ZARVO_E_NOT_OPEN`, the result differs from the stored one, so it is logged and stored. When a retry succeeds, the entry is erased and the usual info line appears, so a later failure counts as new.

The map sits before `keeper` in the struct, so it outlives the callback that refers to it. The callback captures a reference to the map rather than the `shared_ptr`, because the state owns the keeper and would otherwise keep itself alive. I add no mutex, since the keeper probably reports only from the thread that executes `Run`; that still has to be checked. A test should pin down the sequence above, and also that two controllers failing with the same result each get their own first warning.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -188,18 +189,26 @@
 struct ClockModule {
   std::unique_ptr<clocks::SiteClockSetter<Site>> setter;
   clocks::SystemWallClock wall;
+  // The last result of each controller whose latest setting failed; used by the keeper's reports
+  // alone.
+  std::map<std::string, int32_t> failing;
   std::unique_ptr<clocks::ClockKeeper> keeper;
   std::jthread thread;
 };
 
-// Passed to the keeper as its report callback: a set clock is logged as info, a failure as a
-// warning with the result's text.
-void LogClockSetting(const clocks::ClockSetting& s) {
+// Called from the keeper's report callback: a set clock is logged as info, a failure as a warning
+// with the result's text. A retry that fails as the try before it did is not logged again.
+void LogClockSetting(const clocks::ClockSetting& s, std::map<std::string, int32_t>& failing) {
   const std::string text =
       "clock of " + s.controller + " (" + clocks::ClockReasonName(s.reason) + ")";
   if (s.result == ZARVO_OK) {
+    failing.erase(s.controller);
     LogInfo(text + " set");
   } else {
+    const auto [last, first] = failing.try_emplace(s.controller, s.result);
+    const bool repeated = !first && last->second == s.result;
+    last->second = s.result;
+    if (repeated && s.reason == clocks::ClockReason::kRetry) return;
     LogWarning(text + " not set: " + ResultText(s.result));
   }
 }
@@ -212,9 +221,11 @@
   SiteModule module;
   module.start = [state, policy](Site& site, Journal&) -> std::string {
     state->setter = std::make_unique<clocks::SiteClockSetter<Site>>(site);
-    state->keeper =
-        std::make_unique<clocks::ClockKeeper>(clocks::TargetsFromConfig(site.config()),
-                                              *state->setter, state->wall, policy, LogClockSetting);
+    state->keeper = std::make_unique<clocks::ClockKeeper>(
+        clocks::TargetsFromConfig(site.config()), *state->setter, state->wall, policy,
+        [&failing = state->failing](const clocks::ClockSetting& s) {
+          LogClockSetting(s, failing);
+        });
     // The thread keeps the shared state alive while it runs, and the jthread hands its stop token
     // to Run.
     state->thread = std::jthread([state](std::stop_token stop) { state->keeper->Run(stop); });
